The rule that a text holds just the digits 0 to 9 is spelled out separately in the CPF/CNPJ formatting, the whole-number list and the CFOP list. If one copy were changed alone, these functions would disagree on what a digit is. State the rule once and have all three rely on it. Results must stay exactly as they are, including for empty texts and signs.

Three functions carry the same loop, which walks a QString and gives up at the first character below u'0' or above u'9'. FormatarCPFCNPJ uses it to hand back a text that is already punctuated, ListaInteiros to refuse an item before toInt sees it, and CodigosFiscaisEntreAspas to refuse a code that is not numeric. Only the value returned on failure differs. The copies agree today, so this is not a wrong result but a rule kept in three places, where a later change to one could easily miss the others.

I want a single predicate, SoDigitos, in an unnamed namespace just ahead of FormatarCPFCNPJ, which is the first of the three functions to need it. It answers only whether a text contains anything other than the digits 0 to 9, and each caller keeps its own reaction. It stays local because no other file needs it, so the header does not change. QChar::isDigit would look shorter, but it also accepts decimal digits of other scripts, which the present comparisons refuse. The explicit bounds therefore move into the predicate as they are. A plain loop is enough and needs no further include.

The empty text needs a decision. The present loops find nothing to object to in it, so the predicate returns true for it, and its comment says so. That is safe in all three places. FormatarCPFCNPJ goes on to its length tests, exactly as it does now. ListaInteiros has already refused an empty item through t.isEmpty(), and that test stays ahead of the digit test. CodigosFiscaisEntreAspas requires a size of 5 first, so I can join that test and the digit test in one condition with the size on the left. Both failures already return std::nullopt, so joining them loses no distinction.

A few values show that the behaviour holds. Given "12.345.678/0001-95", FormatarCPFCNPJ stops at the first '.' today and returns the text unchanged; with SoDigitos it gets false and returns the same text. The item "-5" in ListaInteiros is refused at the sign now and is still refused afterwards, before toInt could accept it. For the CFOP list, the code "5102A" has size 5 and fails at 'A' both before and after, while "51020" passes both tests either way. An empty list of codes never enters the loop and still comes back as an empty list rather than as nothing.

No caller has to change, since the three signatures and their results stay the same. The window that reads typed CFOPs and the export routine that reads a list of numbers get what they get today. Tests should pin the boundaries that the shared rule now decides for all three functions: a sign in a number list, a letter in a five-character code, and a punctuated CNPJ passed through untouched. A digit from another script, refused by both list functions, would also be worth a case, because it is what a later switch to isDigit would break.

@@ -57,12 +57,25 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+
+// Whether the text holds no character but the digits 0 to 9; true for an empty text. QChar::isDigit
+// would also take the digits of other scripts.
+bool SoDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+}  // namespace
+
 QString FormatarCPFCNPJ(const QString& digitos)
 {
     // A text already punctuated stops here, so formatting twice gives the same result.
-    for (const QChar c : digitos)
-        if (c < u'0' || c > u'9')
-            return digitos;
+    if (!SoDigitos(digitos))
+        return digitos;
     if (digitos.size() == 14)
         return digitos.left(2) + u'.' + digitos.mid(2, 3) + u'.' + digitos.mid(5, 3) + u'/' + digitos.mid(8, 4) + u'-' +
                digitos.mid(12, 2);
@@ -81,9 +94,8 @@
         if (t.isEmpty())
             return std::nullopt;
         // Tested before toInt, which would also take a sign, as in "-5".
-        for (const QChar c : t)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+        if (!SoDigitos(t))
+            return std::nullopt;
         // With digits assured, toInt fails here for overflow, such as 2147483648.
         bool ok = false;
         const int n = t.toInt(&ok);
@@ -146,13 +158,9 @@
     return std::nullopt;
   // An empty list skips this loop and is returned as an empty list, which callers must tell apart
   // from nothing.
-  for (const QString& c : *codigos) {
-    if (c.size() != 5)
+  for (const QString& c : *codigos)
+    if (c.size() != 5 || !SoDigitos(c))
       return std::nullopt;
-    for (QChar ch : c)
-      if (ch < u'0' || ch > u'9')
-        return std::nullopt;
-  }
   return codigos;
 }
 
